The window test of the per-station option commands claims more than it checks. It says that nothing opens when custom inits are refused for a SIG, but only the message is checked. It says that the "######" LFI row exists before the sheet shows, but looks only after the sheet has closed. With a single station in the database, a list that ignored the chosen station would still pass. A failed assertion also leaves the database window open for later tests in the same program. Please cover these points, keep every present check, and check the SIG refusal separately from the commands on a station.

RoutedFromTheWorkingSetView is one long test that opens a database window, chooses "041203 - Alpha", runs several commands, switches to "SIG - North" and finally closes the document by hand. The program is probably right in all of this. The trouble is that two of the test's comments promise something that no assertion confirms, and that its database and its clean-up are weaker than they look.

The clearest gap is the SIG. The comment says that a SIG is refused with its message and nothing opens, yet the lines below it only run command 32934 and then count and compare messages. Suppose the command showed the refusal and then opened the list anyway. No WhenOpen is waiting at that point, so nobody would end the modal dialog, and the run would probably hang instead of failing with a useful line.

The remedy is to queue the same look that the station case uses, with an empty check, before running the command on the SIG. WhenOpen posts its look with CallAfter. If a list does open, its modal loop delivers the look, which sets seen to true and ends the dialog. If only the message appears, no loop runs, because the headless services record the message without a window. The look therefore still has to be delivered by wxtest::Flush before seen is read, otherwise EXPECT_FALSE(seen) would pass without having looked.

For that hypothetical fault, the present lines give one recorded message and a dialog that stays open. The new lines give seen equal to true, a failed EXPECT_FALSE and a closed dialog. For the right behaviour, the new lines give seen equal to false and one message with the same text as now, and that text comparison stays as it is.

The second gap is the LFI comment, which says that the "######" row is created before the sheet shows. The count is read only after RunCommand(32988) has returned, so a row written while the sheet was closing would satisfy it as well. I move nothing here. I add the same query inside the check that runs while the sheet is open, next to the title comparison, and leave the later count where it is.

That query goes through Stored, which opens a connection of its own and so sees only committed data. The sheet's constructor is documented to add the key's row when it is missing, and the database layer commits single writes at once, so the count should be "1" while the sheet is up. If the insert sat in a transaction held open for the life of the sheet, the count would be "0". That would contradict the comment, so it is the right thing for the test to notice.

The third gap lies in the data. The database holds exactly one station, 041203, and the stored description names that station too. A command that took its key from the stored description instead of from the current choice could still show "Custom Inits for Station: 041203" and pass. I add a second station, 041204 Bravo, with the same attributes as Alpha. Its observations are copied from Alpha's with an INSERT that selects them, so both stations have the years 1990 to 1995 and the form should validate equally for either.

Bravo is best used right after the refusal. Choosing "041204 - Bravo" and running 32934 must open a list labelled "Custom Inits for Station: 041204", with no message. This settles two questions: that the list belongs to the station chosen now, and that the refusal belongs to the SIG and does not outlast it. With a key fixed to 041203 the label would differ in its last digit and the comparison would fail. Bravo stays out of SIG North, so the SIG's membership is what it was.

The clean-up is the structural weakness. DeleteAllViews and the Flush after it are the last two statements of the body, while several ASSERT macros stand before them. If ASSERT_NE(sig, wxNOT_FOUND) failed, for example, the body would return and the document would stay open in the application object that the other window tests share. A failure here could then disturb tests that have nothing to do with it.

I considered a small guard object inside the one test. That would fix the closing, but the SIG case would still depend on everything that runs before it, and the second case would need the same opening steps again. A fixture suits this better: SetUp creates the database, opens the window and chooses Alpha, and TearDown closes the document whenever one was opened. GoogleTest calls TearDown after a fatal failure too, including one in SetUp, which is why TearDown returns early when doc is null.

Two lifetimes need care in the fixture. The headless services must outlive the closing of the document, because closing may store the form or raise a message. As a member, headless is destroyed only after TearDown. The seen flag must outlive any look that is still queued: as a local of the test body it would dangle if a command opened nothing and TearDown's Flush then delivered the look. It therefore becomes a member as well.

With two tests, the fixed file name targets.cvr is awkward, since the second test would overwrite the file that the first one has just used. Naming the file after the running test gives RoutedFromTheWorkingSetView.cvr and CustomInitsRefusedOnlyForASig.cvr in the same temporary folder. The tests then share no data, and either database can be examined on its own after a failure.

The fixture takes the suite name StationOptionCommands, and the existing test keeps its name, so a filter on either still selects what it should. Choosing the SIG can go through apptest::Select, which does the same FindString, SetSelection, OnSelchangeStation and Flush, and which asserts that the entry was found. The explicit check for wxNOT_FOUND is therefore kept, only in the shared step.

The tests should now pin down that a SIG yields exactly one message and no list, that the next station yields its own list and no message, and that the defaults row is already stored while its sheet is open. I do not compare more of the recalculation message than the present 32 characters, because I would have to check the rest of its text first. I also do not assert what RunCommand returns for the SIG: the present test ignores that value, and the refusal shows in the message and in the absence of a dialog.

@@ -1,7 +1,8 @@
 // The per-station option commands from the working-set view of an open database window: the
-// custom yearly initialisations open the station's list and are refused for a SIG; the LFI
-// defaults open on the "######" row; the recalculation refuses a station without hourly
-// records. Runs on the application object that the shell's window tests start (same program).
+// custom yearly initialisations open the list of the station chosen and are refused for a SIG,
+// where nothing opens; the LFI defaults open on the "######" row, stored by then; the
+// recalculation refuses a station without hourly records. Every test opens a database of its
+// own, on the application object that the shell's window tests start (same program).
 #include "tests/app/stored_value.h"
 #include "tests/app/view_steps.h"
 #include "tests/support/wx_test_app.h"
@@ -27,11 +28,12 @@
 
 namespace
 {
-fs::path OptionsDatabase()
+// The test's own database: two stations with the same records, the first also in the SIG North.
+fs::path OptionsDatabase(const std::string& test)
 {
     const fs::path folder = fs::temp_directory_path() / "corvath-station-option-targets";
     fs::create_directories(folder);
-    const fs::path file = folder / "targets.cvr";
+    const fs::path file = folder / (test + ".cvr");
     fs::copy_file(fs::path(CORVATH_PROGRAM_DIR) / "corvath4.cvr", file,
                   fs::copy_options::overwrite_existing);
     CDatabase db;
@@ -39,11 +41,15 @@
     db.ExecuteDirect(
         "INSERT INTO WxStation (StationID, Name, NFDRSFM, SlopeCls, ClimateCls, Elevation, "
         "LatDegrees, Aspect, PsnOnSlope, UseStick) VALUES "
-        "('041203', 'Alpha', 'G', 2, 3, 1500, 45.5, '4', 'M', 1)");
+        "('041203', 'Alpha', 'G', 2, 3, 1500, 45.5, '4', 'M', 1), "
+        "('041204', 'Bravo', 'G', 2, 3, 1500, 45.5, '4', 'M', 1)");
     for (int year = 1990; year <= 1995; ++year)
         db.ExecuteDirect("INSERT INTO WXObs (StationID, ObsDate, DailyObs, Hour) VALUES "
                          "('041203', '" +
                          std::to_string(year) + "-06-01 13:00:00', 1, 13)");
+    db.ExecuteDirect("INSERT INTO WXObs (StationID, ObsDate, DailyObs, Hour) "
+                     "SELECT '041204', ObsDate, DailyObs, Hour FROM WXObs "
+                     "WHERE StationID = '041203'");
     db.ExecuteDirect("INSERT INTO cvrSIGS (SIG) VALUES ('North')");
     db.ExecuteDirect("INSERT INTO cvrSIGCatalog (SIG, StationID) VALUES ('North', '041203')");
     db.ExecuteDirect("UPDATE cvrDescription SET [SIG/Station] = '041203', StartYear = 1990, "
@@ -55,7 +61,8 @@
 
 using apptest::Stored;
 
-// Runs the check on the first open dialog of the type, then closes it.
+// Runs the check on the first open dialog of the type, then closes it; *seen becomes true only
+// when there was one.
 template <class Dialog> void WhenOpen(std::function<void(Dialog&)> check, bool* seen)
 {
     wxTheApp->CallAfter(
@@ -71,19 +78,36 @@
                 }
         });
 }
+
+// An open database window with the station Alpha chosen; closed however the test ends.
+class StationOptionCommands : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        file = OptionsDatabase(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        ASSERT_NO_FATAL_FAILURE(apptest::OpenDatabaseWindow(file, doc, view));
+        ASSERT_NO_FATAL_FAILURE(apptest::Select(view, "041203 - Alpha"));
+    }
+    void TearDown() override
+    {
+        if (!doc)
+            return;
+        doc->DeleteAllViews();
+        wxtest::Flush();
+    }
+
+    platform::ScopedHeadless headless;
+    fs::path file;
+    wxDocument* doc = nullptr;
+    CCorvathView* view = nullptr;
+    bool seen = false; // a member: TearDown may still deliver a WhenOpen that found no loop
+};
 } // namespace
 
-TEST(StationOptionCommands, RoutedFromTheWorkingSetView)
+TEST_F(StationOptionCommands, RoutedFromTheWorkingSetView)
 {
-    platform::ScopedHeadless headless;
-    const fs::path file = OptionsDatabase();
-    wxDocument* doc = nullptr;
-    CCorvathView* view = nullptr;
-    ASSERT_NO_FATAL_FAILURE(apptest::OpenDatabaseWindow(file, doc, view));
-    ASSERT_NO_FATAL_FAILURE(apptest::Select(view, "041203 - Alpha"));
-
     // A station opens its list.
-    bool seen = false;
     WhenOpen<CCustomInitsDialog>(
         [](CCustomInitsDialog& dialog)
         {
@@ -105,24 +129,46 @@
     // LFI defaults: the "######" row, created before the sheet shows.
     seen = false;
     WhenOpen<CLFIPropertySheet>(
-        [](CLFIPropertySheet& sheet) { EXPECT_EQ(sheet.GetTitle(), "LFI Options"); }, &seen);
+        [this](CLFIPropertySheet& sheet)
+        {
+            EXPECT_EQ(sheet.GetTitle(), "LFI Options");
+            EXPECT_EQ(Stored(file, "SELECT COUNT(*) FROM cvrLFI WHERE SIG_Station = '######'"),
+                      "1");
+        },
+        &seen);
     EXPECT_TRUE(view->RunCommand(32988));
     EXPECT_TRUE(seen);
     EXPECT_EQ(Stored(file, "SELECT COUNT(*) FROM cvrLFI WHERE SIG_Station = '######'"), "1");
 
+}
+
+TEST_F(StationOptionCommands, CustomInitsRefusedOnlyForASig)
+{
     // A SIG is refused with its message and nothing opens.
-    const int sig = view->m_station->FindString("SIG - North");
-    ASSERT_NE(sig, wxNOT_FOUND);
-    view->m_station->SetSelection(sig);
-    view->OnSelchangeStation();
-    wxtest::Flush();
+    ASSERT_NO_FATAL_FAILURE(apptest::Select(view, "SIG - North"));
     headless.services.ClearMessages();
+    WhenOpen<CCustomInitsDialog>([](CCustomInitsDialog&) {}, &seen);
     view->RunCommand(32934);
+    wxtest::Flush(); // without a dialog's loop the look is still waiting
+    EXPECT_FALSE(seen);
     ASSERT_EQ(headless.services.Messages().size(), 1u);
     EXPECT_EQ(headless.services.Messages()[0].text,
               "You cannot create custom inits for a SIG. To create custom inits for an individual "
               "station within a SIG, first select that station in the 'Working Set' window.");
 
-    doc->DeleteAllViews();
-    wxtest::Flush();
+    // The station chosen next opens its own list.
+    ASSERT_NO_FATAL_FAILURE(apptest::Select(view, "041204 - Bravo"));
+    headless.services.ClearMessages();
+    seen = false;
+    WhenOpen<CCustomInitsDialog>(
+        [](CCustomInitsDialog& dialog)
+        {
+            auto* label = dynamic_cast<wxStaticText*>(dialog.FindWindow(1506));
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->GetLabel(), "Custom Inits for Station: 041204");
+        },
+        &seen);
+    EXPECT_TRUE(view->RunCommand(32934));
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(headless.services.Messages().empty());
 }
